On Windows, SwitchedStack::GetMaximum looks only at the machine's physical memory. A stack there is committed whole when it is opened, so it also counts against what the system can still commit and against any memory limit of the job that the process runs in. A machine with plenty of RAM but little commit left can lose most of the rest to one match. The suggested size should take these limits into account, so that other work keeps room. A short squeeze should not make it uselessly small: 16 MiB is the least it should suggest, and 1 GiB stays the most.

GetMaximum takes a quarter of ullTotalPhys and caps it at `most`, which is 1 GiB. If GlobalMemoryStatusEx fails or reports zero physical memory, it answers a quarter of `most`, which is 256 MiB. Installed memory is therefore the only quantity that influences the result.

That is the wrong quantity to look at alone, because of how the stack is created. CreateFiberEx gets `wanted` as both the commit size and the reserve size, and the comment above it says why: a stack that grows on demand would end the process when the system has no more to give, whereas a commitment made up front can be refused. The price is that the full size is charged against the commit limit at once, even if the match touches only a few pages.

Take a machine with 16 GiB of RAM where 2 GiB can still be committed. A quarter of the RAM is 4 GiB, so the present code answers 1 GiB. Opening that succeeds and leaves 1 GiB for every other allocation on the system. If only 1.1 GiB were left, opening 1 GiB could still succeed and leave almost nothing. The halving loop does not help in either case, since it reacts only to a refusal.

A job object with a memory limit shows the same problem inside one process. With a limit of 512 MiB on that 16 GiB machine, the answer is again 1 GiB. The loop is refused 1 GiB, then most likely 512 MiB because the process already uses some memory, and then it gets 256 MiB if that fits. Half of the job's allowance is then tied up in one stack.

I want to keep the rule that the function already has, one quarter, and apply it to each supply that the stack draws on. The smallest quarter wins. A small class, StackShare, holds the running minimum. Its KeepWithin takes an amount and ignores zero, which stands for an amount that the system does not tell or a limit that is not set.

For the system side, ullAvailPageFile in MEMORYSTATUSEX is the right field: it is documented as the most that the current process can commit at the moment. It comes from the call that is made already, so it costs nothing extra. In the first example the quarters are 4 GiB of RAM and 512 MiB of available commit, so the new answer is 512 MiB and 1.5 GiB stay free. It also adapts to several stacks at once, because each open stack lowers the available commit that the next question sees.

For the job, I call QueryInformationJobObject with a null handle, which means the job of the calling process. JOBOBJECT_EXTENDED_LIMIT_INFORMATION has one field for the limit of each process and one for the job as a whole, and each is meaningful only when its flag is set in LimitFlags. I check the flags before reading the fields. The process limit is probably reflected in ullAvailPageFile already, but reading it here is trivial and still helps when the memory status is unavailable. With the 512 MiB limit, the new answer is at most 128 MiB instead of 1 GiB.

If the job query fails, no job limit is applied and the other quarters decide. With nested jobs, the null handle refers to the immediate job, so that is the one whose limits I read. Walking the whole hierarchy would need handles that the library does not have, and a refusal in the loop still protects against a stricter outer job.

An alternative is to put the check into Open, so that it declines sizes that would take too much. I prefer not to. RegexProgram.cpp calls Open with the same value for size and least, so such a caller needs exactly that size, and a policy inside Open would turn a request that the system can satisfy into a failure. Open should continue to depend on what the system grants, and the question of how much is reasonable belongs to GetMaximum. I say so in the comment beside the call. Another option is to commit less and let the stack grow, but the existing comment already gives the reason against it.

The available commit varies from moment to moment, which RAM does not, so a lower bound is needed. If 40 MiB can be committed, a quarter is 10 MiB, and with less the answer could shrink to a few pages. I set the bound at 16 MiB. This does not force anything: if 16 MiB cannot be had, the loop halves it down to the caller's least. Regex.cpp also passes the larger of GetMaximum and its own least, so a smaller answer never goes below what it requires.

The fallback for Wine has to survive. When all fields are zero, the start value is a quarter of `most`, and neither ullTotalPhys nor ullAvailPageFile is consulted. The job limits are still applied, because they come from a separate call. I name the condition isTold, so that the start value and the guarded calls depend on the same test. On a machine with ample commit and no job limit, the result is what it is today, for example 1 GiB with 16 GiB of RAM and 8 GiB available to commit.

Two details concern the compiler. The current code writes std::min with an explicit template argument, which also keeps it safe from the min macro of windows.h, so I do the same for both std::min and std::max. The amounts are unsigned long long, as in MEMORYSTATUSEX, and the minimum is converted back to std::size_t only after it has been limited by a value that already fits.

The existing expectations that GetMaximum lies between 16 MiB and 1024 MiB remain valid, and the lower one now follows from the code instead of from the size of the test machine. A useful further test would start a child process in a job with a 512 MiB job-wide limit and check that GetMaximum answers at most 128 MiB there. A second one could use a 32 MiB limit, where the quarter is 8 MiB, and check that the answer is 16 MiB. The effect of low system commit is hard to arrange without disturbing the machine, so I would leave that to review.

@@ -11,6 +11,9 @@
 namespace OrvUQL::platform {
 
 // The stack is a fiber's: Windows itself then knows its bounds, for exceptions as for HasStack.
+//
+// From Open to Close all of it counts as promised memory, used or not: against what the system can promise to everyone
+// together, and against what a job allows its processes.
 
 namespace {
 
@@ -61,6 +64,43 @@
     bool isConverted = false;
 };
 
+/// The greatest stack that leaves the larger part of everything it is taken from to others.
+class StackShare {
+public:
+    explicit StackShare(std::size_t most) noexcept : bytes(most) {}
+
+    /// Allows no more than a quarter of `amount`. 0 stands for an amount that is not told or a limit that is not set,
+    /// and changes nothing.
+    void KeepWithin(unsigned long long amount) noexcept {
+        if (amount != 0) {
+            bytes = static_cast<std::size_t>(std::min<unsigned long long>(bytes, amount / 4));
+        }
+    }
+
+    /// The same for the memory limits of the job that the process runs in, if it runs in one.
+    void KeepWithinJob() noexcept {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
+        // Null stands for the calling process's own job.
+        if (QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof(job), nullptr) ==
+            FALSE) {
+            return;
+        }
+        // The fields mean something only where their flags are set.
+        const DWORD limits = job.BasicLimitInformation.LimitFlags;
+        if ((limits & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0) {
+            KeepWithin(job.ProcessMemoryLimit);
+        }
+        if ((limits & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0) {
+            KeepWithin(job.JobMemoryLimit);
+        }
+    }
+
+    std::size_t Bytes() const noexcept { return bytes; }
+
+private:
+    std::size_t bytes;
+};
+
 } // namespace
 
 bool SwitchedStack::Open(std::size_t size, std::size_t least) noexcept {
@@ -71,7 +111,8 @@
     }
     for (std::size_t wanted = size; wanted >= least && wanted != 0; wanted /= 2) {
         // All of it is promised now. A stack that grows as it is used would end the process where the system has no
-        // more to give; a promise costs no memory until it is used, and can be refused.
+        // more to give; a promise costs no memory until it is used, and can be refused. Whether it leaves enough to
+        // others is not asked here: a caller may need just this size. GetMaximum answers that.
         fiber->handle = CreateFiberEx(wanted, wanted, FIBER_FLAG_FLOAT_SWITCH, Serve, fiber.get());
         if (fiber->handle != nullptr) {
             memory = fiber.release();
@@ -113,12 +154,21 @@
 
 std::size_t SwitchedStack::GetMaximum() noexcept {
     constexpr std::size_t most = std::size_t{1} << 30;
+    // What can be promised changes from moment to moment. A short squeeze is no reason to ask for next to nothing:
+    // Open settles for less where even this is refused.
+    constexpr std::size_t fewest = std::size_t{16} << 20;
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof(status);
     // Wine answers a thread with zeros while another one is the first to ask.
-    return GlobalMemoryStatusEx(&status) == FALSE || status.ullTotalPhys == 0
-               ? most / 4
-               : std::min<std::size_t>(most, static_cast<std::size_t>(status.ullTotalPhys / 4));
+    const bool isTold = GlobalMemoryStatusEx(&status) != FALSE && status.ullTotalPhys != 0;
+    StackShare share(isTold ? most : most / 4);
+    if (isTold) {
+        share.KeepWithin(status.ullTotalPhys);
+        // Despite its name not the page file alone: all that this process can still be promised.
+        share.KeepWithin(status.ullAvailPageFile);
+    }
+    share.KeepWithinJob();
+    return std::max<std::size_t>(share.Bytes(), fewest);
 }
 
 } // namespace OrvUQL::platform
